Several process tests each declare their own table type and write out the same comparison of exit status, standard output and standard error. Where the comparison is written by hand, parts go missing. The alternative spellings of the full JSON list are compared by standard output alone, the failed-output runs say nothing about standard output, and the plain run in the terminal test ignores its exit status. Those runs should be held to their complete outcome, and the tables should share one form of comparison. No present check may be lost, and a failure must still name its command line.

The tests in question all ask the same question: given this command line, what are the exit status, the standard output and the standard error? The answer is already held in one Outcome value with code, out and err. The comparison, however, is spelled out again in each place, as three EXPECT_EQ lines with a label behind each one.

The tables around those comparisons differ for no good reason. The listing test has a local Case with program, arguments and out, and it puts the 0 and the empty standard error into the loop. The help test has a Case with program, arguments, code, out and err. The test for empty lists has a third Case with only arguments and out. Someone who moves from one test to the next has to read the struct again to know what a row claims.

The repetition would be a matter of taste if it had not let checks slip. In the listing test the outputs of list --json and --json list are compared with json.out, but the expression is machine.vantik(arguments).out, so the status and standard error of those two runs are thrown away. The comment there says that the list is the same in every spelling, and the check covers one third of that.

Two other runs have smaller holes. The loop that writes to /dev/full checks code and err, but never run.out. The first run in the terminal test, the one without a terminal, checks out and err, but never run.code. In both cases the missing part has an obvious value: an empty text in the first and 0 in the second.

A concrete input makes the first hole plain. Suppose list --json prints the same document as --json but ends with status 3 and the line "x" on standard error. Under the present lines the only comparison is between the two documents. They are equal, so the test passes. With a complete comparison, 3 is held against 0 and "x\n" against the empty text, so the same run gives two failures.

I therefore want one row type and one function that runs a row and compares it. I call the type Invocation, with program, arguments, code, out and err, and the function expectOutcome. The field order is the one the help test already uses, so its rows stay as they are and only their type changes. The rows of the other two tests grow by a 0 and an empty text, which also makes each row say everything it claims.

I consider giving code and err default values, so that the short rows could stay short. I decide against it, because a default is how an expectation becomes invisible, and invisible expectations are the weakness I am removing. Writing 0 and "" in a row costs little and tells the reader that a silent standard error is part of the claim.

Another way would be to compare two Outcome values in one assertion. That needs an equality operator and a printer, and a difference in one line of a long table would then be buried in the printed form of a whole struct. Three separate EXPECT_EQ lines keep the text comparison that GoogleTest gives for strings. They also go on after a mismatch, so a single failing run reports all the parts that are wrong.

The labels need some thought, since the assertions now stand in one function and their line numbers no longer point at a test. I build the same text as before, the file name of the program followed by its arguments, and put it into SCOPED_TRACE. It is set before machine.run is called, so a test failure that run itself raises carries the arguments as well. The labels behind each assertion then become unnecessary.

One test needs more than that. In the test for empty lists, outdated runs once with a current jq and once with every source hidden, and both rows expect "Everything is up to date\n". The command line alone could not tell which of the two failed. Each of those loops therefore sets a trace of its own, which gives the situation in words and the line in the test.

The /dev/full runs fit the same function, although their program is sh. The script and the link are simply the first arguments, followed by the options under test. For --version the row is status 1, an empty standard output and the message about no space left on the device. Because the redirection sends the program's standard output to /dev/full, nothing can reach the pipe that the test reads, so the empty text is a safe expectation. The trace for these runs is longer, as it includes the script, but it ends with the options that matter.

For the spellings of the JSON list I keep the first run as it is, because its output is parsed afterwards and its status and standard error are already asserted. The two other spellings then expect 0, json.out and an empty standard error. If the first run is itself wrong, its own assertions say so, and the spellings are still compared with its text.

The terminal test I leave in its own form. Its first run needs only the missing assertion on run.code, and the variable run is probably used again for the runs under a terminal, so moving that one line into the shared function would gain nothing. For jq at 1.7.1 with 1.8.0 available, the run now has to give status 0 along with the table and the silent standard error.

What has to hold afterwards is that no row loses a comparison. In the help test, list --wat through the executable still expects 2, no output and the text from unknown("--wat"), while outdated -v still expects 0 and the version. The listing rows still expect 0 and an empty standard error, now written in the row instead of the loop. The added expectations concern only the test program, so nothing in the command line itself has to change for them.

@@ -351,6 +351,31 @@
         return true;
     }
 };
+
+// A command line together with its whole expected outcome: the exit status and both outputs, an
+// empty one included. No field has a default, so every row of a table says all that it claims.
+struct Invocation {
+    // The link, the executable's own path, or a shell that starts one of them.
+    QString program;
+    QStringList arguments;
+    int code;
+    std::string out;
+    std::string err;
+};
+
+// Runs the command line and compares all three parts of what came back. A part that differs does
+// not end the test, so one failing run reports everything that is wrong with it.
+void expectOutcome(const Machine &machine, const Invocation &invocation)
+{
+    // Tells the cases apart in a failure message, as link and executable print the same output.
+    // It is set before the run, so that a failed start or a timeout names its arguments too.
+    const QString what = QFileInfo(invocation.program).fileName() + " " + invocation.arguments.join(' ');
+    SCOPED_TRACE(what.toStdString());
+    const Outcome run = machine.run(invocation.program, invocation.arguments);
+    EXPECT_EQ(run.code, invocation.code);
+    EXPECT_EQ(run.out, invocation.out);
+    EXPECT_EQ(run.err, invocation.err);
+}
 
 // The body for a "/<name>/latest" route, reduced to the one field the tests set.
 QByteArray npmLatest(const QString &version) { return QJsonDocument(QJsonObject{{"version", version}}).toJson(); }
@@ -455,31 +480,19 @@
                                         .arg(node)
                                         .toStdString();
 
-    struct Case {
-        QString program;
-        QStringList arguments;
-        std::string out;
-    };
     // Options may stand before the command word and may be repeated. With a command word the
     // executable's own path gives the same output as the link.
-    const Case cases[] = {
-        {machine.link(), {}, table},
-        {machine.link(), {"list"}, table},
-        {machine.link(), {"outdated"}, outdated},
-        {machine.link(), {"outdated", "--json"}, outdatedJson},
-        {machine.link(), {"--json", "--json", "outdated"}, outdatedJson},
-        {executable, {"outdated", "--json"}, outdatedJson},
-        {executable, {"list"}, table},
+    const Invocation cases[] = {
+        {machine.link(), {}, 0, table, ""},
+        {machine.link(), {"list"}, 0, table, ""},
+        {machine.link(), {"outdated"}, 0, outdated, ""},
+        {machine.link(), {"outdated", "--json"}, 0, outdatedJson, ""},
+        {machine.link(), {"--json", "--json", "outdated"}, 0, outdatedJson, ""},
+        {executable, {"outdated", "--json"}, 0, outdatedJson, ""},
+        {executable, {"list"}, 0, table, ""},
     };
-    for (const Case &c : cases) {
-        const Outcome run = machine.run(c.program, c.arguments);
-        // Tells the cases apart in a failure message, as link and executable print the same
-        // output.
-        const QString what = QFileInfo(c.program).fileName() + " " + c.arguments.join(' ');
-        EXPECT_EQ(run.code, 0) << qPrintable(what);
-        EXPECT_EQ(run.out, c.out) << qPrintable(what);
-        EXPECT_EQ(run.err, "") << qPrintable(what);
-    }
+    for (const Invocation &invocation : cases)
+        expectOutcome(machine, invocation);
 
     // The whole list as JSON, the same in every spelling.
     const Outcome json = machine.vantik({"--json"});
@@ -488,7 +501,7 @@
     // Each spelling is compared with the first output, whose content is checked in the lines that
     // follow.
     for (const QStringList &arguments : {QStringList{"list", "--json"}, QStringList{"--json", "list"}})
-        EXPECT_EQ(machine.vantik(arguments).out, json.out) << qPrintable(arguments.join(' '));
+        expectOutcome(machine, {machine.link(), arguments, 0, json.out, ""});
     const QJsonArray tools = object(json.out)["tools"].toArray();
     QStringList names;
     for (const QJsonValue &tool : tools) {
@@ -528,17 +541,10 @@
     // An unknown option prints the message, a blank line and the whole help, all on standard
     // error. The empty argument is reported as well, with nothing after the colon.
     auto unknown = [&help](const std::string &argument) { return "Unknown option: " + argument + "\n\n" + help; };
-    struct Case {
-        QString program;
-        QStringList arguments;
-        int code;
-        std::string out;
-        std::string err;
-    };
     // Arguments are judged from left to right and the first decisive one wins: "--help --bogus"
     // prints the help with 0, while "--bogus --help" fails with 2. A second command word is an
     // unknown option even when it repeats the first, and case matters.
-    const Case cases[] = {
+    const Invocation cases[] = {
         {machine.link(), {"--help"}, 0, help, ""},
         {machine.link(), {"-h"}, 0, help, ""},
         {machine.link(), {"help"}, 0, help, ""},
@@ -554,13 +560,8 @@
         {executable, {"list", "--wat"}, 2, "", unknown("--wat")},
         {executable, {"outdated", "-v"}, 0, shown, ""},
     };
-    for (const Case &c : cases) {
-        const Outcome run = machine.run(c.program, c.arguments);
-        const QString what = QFileInfo(c.program).fileName() + " " + c.arguments.join(' ');
-        EXPECT_EQ(run.code, c.code) << qPrintable(what);
-        EXPECT_EQ(run.out, c.out) << qPrintable(what);
-        EXPECT_EQ(run.err, c.err) << qPrintable(what);
-    }
+    for (const Invocation &invocation : cases)
+        expectOutcome(machine, invocation);
 
     // Started by its own path without a command word it is the menu-bar
     // application, whatever the options; here it has no display to run on.
@@ -591,10 +592,10 @@
         // Every write to /dev/full fails with "no space left". Only standard output goes there, so
         // the message still arrives on standard error, and exec makes the status the program's
         // own.
-        const Outcome run =
-            machine.run("sh", QStringList{"-c", "exec \"$0\" \"$@\" > /dev/full", machine.link()} + arguments);
-        EXPECT_EQ(run.code, 1) << qPrintable(arguments.join(' '));
-        EXPECT_EQ(run.err, "Couldn’t write the output: No space left on device\n") << qPrintable(arguments.join(' '));
+        const QStringList script{"-c", "exec \"$0\" \"$@\" > /dev/full", machine.link()};
+        // Nothing can arrive on the standard output the test reads, as all of it was redirected.
+        expectOutcome(machine, {"sh", script + arguments, 1, "",
+                                "Couldn’t write the output: No space left on device\n"});
     }
 }
 
@@ -702,20 +703,16 @@
     // No newer version is given, so jq is current and the outdated list is empty.
     machine.brew({{"jq", "1.8.0"}});
     machine.showOnly({Source::homebrew});
-    struct Case {
-        QStringList arguments;
-        std::string out;
+    const Invocation current[] = {
+        {machine.link(), {"outdated"}, 0, "Everything is up to date\n", ""},
+        {machine.link(), {"outdated", "--json"}, 0, emptyJson, ""},
+        {machine.link(), {}, 0, "Homebrew  jq  1.8.0\n", ""},
     };
-    const Case current[] = {
-        {{"outdated"}, "Everything is up to date\n"},
-        {{"outdated", "--json"}, emptyJson},
-        {{}, "Homebrew  jq  1.8.0\n"},
-    };
-    for (const Case &c : current) {
-        const Outcome run = machine.vantik(c.arguments);
-        EXPECT_EQ(run.code, 0) << qPrintable(c.arguments.join(' '));
-        EXPECT_EQ(run.out, c.out) << qPrintable(c.arguments.join(' '));
-        EXPECT_EQ(run.err, "") << qPrintable(c.arguments.join(' '));
+    for (const Invocation &invocation : current) {
+        // "outdated" gives the same answer in both tables of this test, so the command line alone
+        // would not tell which of them failed.
+        SCOPED_TRACE("with a current jq");
+        expectOutcome(machine, invocation);
     }
 
     // The runs above called brew, so its log has to go before the last check can say anything
@@ -724,16 +721,14 @@
     // Hides every source. The plain list then says that nothing was found, while outdated gives
     // the same answer as for current tools.
     machine.showOnly({});
-    const Case nothing[] = {
-        {{}, "No CLIs found.\n"},
-        {{"outdated"}, "Everything is up to date\n"},
-        {{"--json"}, emptyJson},
+    const Invocation nothing[] = {
+        {machine.link(), {}, 0, "No CLIs found.\n", ""},
+        {machine.link(), {"outdated"}, 0, "Everything is up to date\n", ""},
+        {machine.link(), {"--json"}, 0, emptyJson, ""},
     };
-    for (const Case &c : nothing) {
-        const Outcome run = machine.vantik(c.arguments);
-        EXPECT_EQ(run.code, 0) << qPrintable(c.arguments.join(' '));
-        EXPECT_EQ(run.out, c.out) << qPrintable(c.arguments.join(' '));
-        EXPECT_EQ(run.err, "") << qPrintable(c.arguments.join(' '));
+    for (const Invocation &invocation : nothing) {
+        SCOPED_TRACE("with every source hidden");
+        expectOutcome(machine, invocation);
     }
     EXPECT_FALSE(machine.brewWasCalled()) << "a hidden source is not loaded";
 }
@@ -750,6 +745,7 @@
 
     // Not a terminal: nothing at all on standard error.
     Outcome run = machine.vantik();
+    EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.out, table);
     EXPECT_EQ(run.err, "");
 
